When the attach menu tests send a key and no widget has the focus, the failure is recorded inside `press`, but the test carries on. Later keys then act on the wrong state, later checks fail for the same reason, and the reported line is the same whichever key was lost. A lost key should end the test at the step that sent it, and the failure should point at that key. The refused-send test should also stop if the refusal closes the sheet, because its Escape step needs that sheet. Cover the no-focus case with a test.

`press` looks up `QApplication::focusWidget()`, asserts that it is not null, clicks the key on it and drains the events. The trouble is the `ASSERT_TRUE(target)` in the middle. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the helper, not the test. The comment above it even says that the calling test carries on with its next line. So an assertion that looks fatal is fatal only to `press`.

That matters because these tests are sequences in which each key depends on the one before. In the photo test the menu opens with nothing chosen, so Down, Down, Return picks the second entry. Suppose the focus is missing for the first Down and present for the second. Today the first Down records a failure, the second Down chooses the first entry, and Return opens that one. The check on `asked[0]` then fails with "the second entry", which reads like a fault in the menu's order. With the new lines the test ends at the first Down, and no further key is sent.

The refused-send test shows the other cost. If nothing has the focus at its Return, the helper fails, `sends` is 0 where 1 is expected, Escape fails in the helper again, and the final `drive` waits for a `shown->done` that has no reason to become true, probably until its own deadline. That gives several failures and a wait for one cause. Both helper failures also carry the same source line, the one inside `press`, so the report does not say which key was lost. Under the new lines there is a single failure, at the Return.

I make `press` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then expands in the test body, so its `return` leaves the test. The report has the line of the call and prints the expression, for example `press(Qt::Key_Down)`, together with the text "no widget has the focus". The key therefore needs no formatting in the helper. I mark the function `[[nodiscard]]`, because a call whose result is dropped would be worse than today: it would lose the failure altogether.

The alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it records two failures for one lost key, and nothing would remind the author of a new test to add the wrapper. Waiting inside `press` for a focus to appear is another possibility, but it would hide a focus that arrives late, and the focus is part of what a keyboard test should notice.

The same reasoning applies to one check in the refused-send test. `EXPECT_FALSE(composer->popped())` guards the Escape that follows: if the refusal closed the sheet, Escape would go to whatever got the focus next and say nothing about leaving the sheet. I turn it into an `ASSERT_FALSE` with the same message. The check on `sends` just before it can stay an `EXPECT_EQ`, since a wrong count does not make Escape meaningless while the sheet is there.

Leaving a test early is safe for the fixture, because googletest still runs `TearDown` after a fatal failure in the body. The locals of the test do go first, and the send callback probably refers to `sends` by reference, but it needs another submit to run and no key is sent after the return. The other fatal assertions in these bodies already leave in the same way. When the focus is present, the clicks and the draining are exactly what they are now.

The new behaviour deserves a check of its own, since the other tests only exercise the success path. A short test clears any focus, asserts that `QApplication::focusWidget()` is null, and expects `press(Qt::Key_Return)` to come back false. It needs no home to be opened. With the present helper such a case could not be written plainly, because the assertion inside `press` would fail the very test that provokes it.

@@ -66,16 +66,26 @@
   // Null until the window has a ZkRoute, so callers test the pointer before they ask for its
   // value.
   ZkRoute* route() const { return window->findChild<ZkRoute*>(); }
-  // Keys go to whatever has the focus, as the user's would.
-  void press(Qt::Key key) {
-    // Looked up anew for each key, since the key before may have moved the focus. The assertion
-    // below leaves this helper alone; the calling test carries on with its next line.
+  // Keys go to whatever has the focus, as the user's would. A key that nothing takes is answered
+  // with a failure; tests put the call in ASSERT_TRUE, so that they end at the key that was lost
+  // and the report names it.
+  [[nodiscard]] ::testing::AssertionResult press(Qt::Key key) {
+    // Looked up anew for each key, since the key before may have moved the focus.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_TRUE(target);
+    if (!target) return ::testing::AssertionFailure() << "no widget has the focus";
     QTest::keyClick(target, key);
     test_support::drainEvents();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The other tests rely on a lost key being told to them, so that is checked by itself. No home is
+// opened, and any focus there might be is cleared first.
+TEST_F(AttachMenuE2E, AKeyPressedWithoutAFocusIsAnsweredWithAFailure) {
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_FALSE(press(Qt::Key_Return));
+}
 
 // Goes the whole way from the attach button to a sent message: menu, picker, composer, caption,
 // then the thread. The picture is a real file on disk, so its width can be checked at the far end.
@@ -120,9 +130,9 @@
 
   // The menu opens with nothing chosen: Down takes the first entry, Down
   // again "拍照", then Enter.
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
+  ASSERT_TRUE(press(Qt::Key_Down));
+  ASSERT_TRUE(press(Qt::Key_Down));
+  ASSERT_TRUE(press(Qt::Key_Return));
   ASSERT_TRUE(drive([&] { return window->findChild<MediaComposer*>() != nullptr; }));
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0], files::chooserKindOf(QStringLiteral("camera"))) << "the second entry";
@@ -141,7 +151,7 @@
   test_support::drainEvents();
   shoot(window.get(), QStringLiteral("media_composer.png"));
 
-  press(Qt::Key_Return);
+  ASSERT_TRUE(press(Qt::Key_Return));
   ASSERT_TRUE(drive([&] { return window->findChild<MediaComposer*>() == nullptr; }));
   const Thread* thread = hub().threads().find(key);
   ASSERT_TRUE(thread);
@@ -187,8 +197,8 @@
   QTest::keyClick(attach, Qt::Key_Return);
   test_support::drainEvents();
   ASSERT_TRUE(drive([&] { return route() && route()->value() >= 1.0; }, 0ms));
-  press(Qt::Key_Down);  // "图片和视频"
-  press(Qt::Key_Return);
+  ASSERT_TRUE(press(Qt::Key_Down));  // "图片和视频"
+  ASSERT_TRUE(press(Qt::Key_Return));
   ASSERT_TRUE(drive([&] { return window->findChild<MediaComposer*>() != nullptr; }));
   EXPECT_EQ(window->findChild<MediaComposer*>()->files().size(), 9);
   EXPECT_EQ(toasts.count(QStringLiteral("一次最多 9 个")), 1);
@@ -216,8 +226,8 @@
   QTest::keyClick(attach, Qt::Key_Return);
   test_support::drainEvents();
   ASSERT_TRUE(drive([&] { return route() && route()->value() >= 1.0; }, 0ms));
-  press(Qt::Key_Down);  // "图片和视频"
-  press(Qt::Key_Return);
+  ASSERT_TRUE(press(Qt::Key_Down));  // "图片和视频"
+  ASSERT_TRUE(press(Qt::Key_Return));
   // The toast is awaited before the composer is looked for: its absence would prove nothing while
   // the picker's answer was still on its way.
   ASSERT_TRUE(drive([&] { return toasts.contains(QStringLiteral("没有访问相册的权限")); }));
@@ -253,10 +263,11 @@
   ASSERT_TRUE(composer);
   EXPECT_EQ(composer->files().size(), 9);
   ASSERT_TRUE(drive([&] { return composer->value() >= 1.0; }, 0ms));
-  press(Qt::Key_Return);
+  ASSERT_TRUE(press(Qt::Key_Return));
   EXPECT_EQ(sends, 1);
-  EXPECT_FALSE(composer->popped()) << "an answered text keeps the sheet";
-  press(Qt::Key_Escape);
+  // Fatal, because Escape below says something about the sheet only while the sheet is there.
+  ASSERT_FALSE(composer->popped()) << "an answered text keeps the sheet";
+  ASSERT_TRUE(press(Qt::Key_Escape));
   ASSERT_TRUE(drive([&] { return shown->done; }, 0ms));
   EXPECT_EQ(sends, 1) << "Escape sends nothing";
 }
